The start-up tests say too little about what becomes of the settings file when it is unusable. After a damaged hive is replaced, the only stored setting checked is "Usepass", so a start that lost the other defaults or the start-at-logon entries would still pass. When another program merely holds the hive, the test checks that linetick keeps running, but not that the user's hive stays in place with its settings. We want the damaged case held to the same result as an ordinary first run, and the held case to show that nothing was set aside or reset.

The first-run test already knows exactly what a first run leaves behind. It compares seventeen defaults as text, checks that "amion" and "gocode" are absent, checks the quoted command under the Run key and waits for the autostart file. All of that sits inline in one test block, so no other test can ask the same question.

The damaged-hive test needs that question answered. It waits for "first window shown", checks that the process still runs, and then waits for "Usepass" to read "0". After that it turns to the file that was set aside. The settings in the replacement hive are therefore judged by a single value, although the user depends on the whole set.

A concrete case shows the gap. Suppose the replacement hive ends up with "Usepass" at "0" but "WDO" at "1" instead of "1.5", or with no "Linetick" value under the Run key. The present lines pass, because "Usepass" matches and the damaged copy is intact. With the full check in place, the first fault fails with the label Costs/WDO, and the second fails on the Run comparison.

The held-hive test has the opposite gap. Its closing check is that `waitForExit(0)` gives -1, so it proves only that the process is alive once the holder is done. A program that mistook a busy hive for a broken one, moved it away and began again with defaults would be alive too. For the user that is close to losing the settings, and it is the mistake that handling for damaged files invites.

I move the inline block into `ExpectFirstRunState`, next to `kRun`, and call it from both tests. I could copy a few of the comparisons into the damaged case instead, but then two lists of defaults would have to be kept in step. The function only uses EXPECT checks, so a mismatch does not stop the caller, and the damaged-hive test still goes on to look at the file set aside.

The defaults stay as literal texts. The settings table in the program has the same values in `kFirstRunDefaults`, and looping over that would be shorter. However, the test would then compare the program with its own table, and a wrong default there would go unnoticed. I list the absent settings by name for the same reason: if "amion" were given a default by mistake, a loop over the settings without one would silently skip it.

While the absent settings are being listed, I extend them from two to six. The table also declares `kWEOld`, `kWDPOld`, `kWDOOld` and `kTotalUnreadable` without a first-run value, and its comment says that such settings are left missing. The check keeps using `Reg1::FetchValue` with `Reg1::IsNothing`, because `SettingsStore::Get` returns the empty text both for a missing value and for an empty one. Each failure now carries the section and key, which matters once six settings share one line.

Timing needs some care, since the program runs as a separate process. The function relies on "Usepass" being the last default that a first run writes, so both callers wait for it to read "0" first, and the comment on the function says so. The autostart file comes a moment after the defaults, so it still gets up to 5000 ms. I use `WaitUntil` for that instead of the hand-written loop, because it expresses the same wait and returns the result that the check needs.

In the damaged case the checks run later than in the ordinary one, after the wait for the window and a further second of watching the process. That should not matter for "amion" and "gocode", because the first run probably sits at its first window until someone answers it, and nobody does so here. The test also still reads the hive only after the program has shown that window, so the program remains the one that discovers the damage.

For the held hive I need a setting that tells a kept hive from a restarted one. Most seeded values are no use, because they equal the defaults: "WDP" is "4" either way. "Preload" does differ, since the seed stores "0" and a first run stores "1". If the program started again from defaults, the present lines would pass and the new comparison would report "1" against "0". I make it after the holder has finished, so it also covers whatever the program writes once the lock is free.

The other half of that case is the file itself. `HivesSetAside` lists the names matching "registry.db.damaged-*" in the hive's folder, and the held case expects that list to be empty. The damaged case expects exactly one entry from the same function, so the pattern is known to match real names, and the empty result does not rest on a misspelt pattern. `HiveFolder` gives both uses one path. SQLite's BEGIN IMMEDIATE still lets other connections read in the ordinary journal modes, so the program can see its settings during the hold and has no reason to take them for missing.

These expectations describe behaviour that the program should already have, so no other file has to change. The ordinary first run loses none of its comparisons, because it reaches them through the shared function. What the tests pin down is the boundary between two kinds of trouble: a damaged hive leads to a complete first run with the old bytes kept aside, while a busy hive leads to neither a replacement nor a reset.

@@ -24,6 +24,43 @@
 // marker work together.
 const char* const kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Checks everything a first run leaves behind. Call it once "Usepass" reads "0": that is the last
+// default the first run writes. The expected texts are spelled out here, not taken from the
+// program's own table, so that a wrong default in the table shows.
+void ExpectFirstRunState() {
+    const struct {
+        const char *section, *key, *value;
+    } defaults[] = {
+        {"Options", "First", "0"},    {"Costs", "FWC", "0"},          {"Costs", "AFC", "0"},
+        {"Costs", "WE", "1"},         {"Costs", "WDP", "4"},          {"Costs", "WDO", "1.5"},
+        {"Colours", "Auto", "0"},     {"Options", "Preload", "1"},    {"Options", "AL", "1"},
+        {"Colours", "FC", "0"},       {"Colours", "FBC", "12632256"}, {"Costs", "Total", "0"},
+        {"Options", "Override", "0"}, {"Costs", "ShowCost", "1"},     {"Costs", "Percent", "0"},
+        {"Costs", "PercentDis", "0"}, {"Options", "Usepass", "0"}};
+    // EXPECT lets the loop go on after a mismatch, so one run reports every wrong default by
+    // section and key. Values are compared as text, so "1.5" has to be stored exactly so.
+    for (const auto& d : defaults)
+        EXPECT_EQ(SettingsStore::Get(d.section, d.key), d.value) << d.section << "/" << d.key;
+    // The first run must leave these values absent. IsNothing tells a missing value from one that
+    // is stored.
+    for (const lt::Setting& s :
+         {lt::keys::kAmion, lt::keys::kGocode, lt::keys::kWEOld, lt::keys::kWDPOld,
+          lt::keys::kWDOOld, lt::keys::kTotalUnreadable})
+        EXPECT_TRUE(Reg1::IsNothing(Reg1::FetchValue(
+            HKEY_CURRENT_USER, SettingsStore::SectionKey(lt::ToQString(s.section)),
+            std::string(s.key))))
+            << s.section << "/" << s.key;
+    // The stored command must hold the resolved path in double quotes. canonical follows
+    // symbolic links and throws if the program has not been built.
+    const std::string program = std::filesystem::canonical(lt::test::BuildDir() + "/linetick");
+    EXPECT_EQ(Reg1::FetchValue(HKEY_CURRENT_USER, kRun, "Linetick"),
+              Reg1::Value("\"" + program + "\""));
+    // Written once the defaults are committed, so a moment after them.
+    const QString autostart =
+        QString::fromStdString(lt::test::ConfigHome()) + "/autostart/Linetick.desktop";
+    EXPECT_TRUE(lt::test::WaitUntil([&] { return QFile::exists(autostart); }, 5000));
+}
+
 TEST(Startup, FirstRunStoresTheDefaultsAndTheNextStartIsNormal) {
     {
         // The inner block ends this copy before the second one starts, so the two do not overlap.
@@ -31,38 +68,7 @@
         // "Usepass" is the last default the first run writes.
         ASSERT_TRUE(lt::test::WaitForSetting("Options", "Usepass", "0", 15000))
             << first.log().toStdString();
-        const struct {
-            const char *section, *key, *value;
-        } defaults[] = {
-            {"Options", "First", "0"},    {"Costs", "FWC", "0"},          {"Costs", "AFC", "0"},
-            {"Costs", "WE", "1"},         {"Costs", "WDP", "4"},          {"Costs", "WDO", "1.5"},
-            {"Colours", "Auto", "0"},     {"Options", "Preload", "1"},    {"Options", "AL", "1"},
-            {"Colours", "FC", "0"},       {"Colours", "FBC", "12632256"}, {"Costs", "Total", "0"},
-            {"Options", "Override", "0"}, {"Costs", "ShowCost", "1"},     {"Costs", "Percent", "0"},
-            {"Costs", "PercentDis", "0"}, {"Options", "Usepass", "0"}};
-        // EXPECT lets the loop go on after a mismatch, so one run reports every wrong default by
-        // section and key. Values are compared as text, so "1.5" has to be stored exactly so.
-        for (const auto& d : defaults)
-            EXPECT_EQ(SettingsStore::Get(d.section, d.key), d.value) << d.section << "/" << d.key;
-        // The first run must leave these two values absent. IsNothing tells a missing value from
-        // one that is stored.
-        EXPECT_TRUE(Reg1::IsNothing(
-            Reg1::FetchValue(HKEY_CURRENT_USER, SettingsStore::SectionKey("Options"), "amion")));
-        EXPECT_TRUE(Reg1::IsNothing(
-            Reg1::FetchValue(HKEY_CURRENT_USER, SettingsStore::SectionKey("Options"), "gocode")));
-        // The stored command must hold the resolved path in double quotes. canonical follows
-        // symbolic links and throws if the program has not been built.
-        const std::string program = std::filesystem::canonical(lt::test::BuildDir() + "/linetick");
-        EXPECT_EQ(Reg1::FetchValue(HKEY_CURRENT_USER, kRun, "Linetick"),
-                  Reg1::Value("\"" + program + "\""));
-        // Written once the defaults are committed, so a moment after them.
-        const QString autostart =
-            QString::fromStdString(lt::test::ConfigHome()) + "/autostart/Linetick.desktop";
-        // Polls every 10 ms for at most 5000 ms, and the check after the loop turns a timeout into
-        // a failure.
-        for (int waited = 0; !QFile::exists(autostart) && waited < 5000; waited += 10)
-            lt::test::Sleep(10);
-        EXPECT_TRUE(QFile::exists(autostart));
+        ExpectFirstRunState();
     }
     // Killed half-way through its first run: the next start is a normal one.
     Program second;
@@ -172,8 +178,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The folder that holds the hive of the running test.
+QString HiveFolder() {
+    return QString::fromStdString(lt::test::ConfigHome()) + "/linetick";
+}
+
+// The names of the hives that the program took for damaged and moved out of the way.
+QStringList HivesSetAside() {
+    return QDir(HiveFolder()).entryList({"registry.db.damaged-*"}, QDir::Files);
+}
+
 TEST(Startup, ADamagedHiveIsKeptAsideAndTheProgramRuns) {
-    const QString folder = QString::fromStdString(lt::test::ConfigHome()) + "/linetick";
+    const QString folder = HiveFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QByteArray junk(8192, '\0');
@@ -192,7 +208,9 @@
     ASSERT_TRUE(program.waitForLog("first window shown", 15000)) << program.log().toStdString();
     EXPECT_EQ(program.waitForExit(1000), -1) << "the program ended";
     EXPECT_TRUE(lt::test::WaitForSetting("Options", "Usepass", "0", 15000));
-    const QStringList aside = QDir(folder).entryList({"registry.db.damaged-*"}, QDir::Files);
+    // The replacement must be as complete as the hive of a new user.
+    ExpectFirstRunState();
+    const QStringList aside = HivesSetAside();
     // This must be an ASSERT, because front() on an empty list is undefined.
     ASSERT_EQ(aside.size(), 1) << program.log().toStdString();
     EXPECT_EQ(ReadAll(folder + "/" + aside.front()), junk);  // never written over
@@ -224,6 +242,10 @@
     // well as during it.
     holder.waitForFinished(20000);
     EXPECT_EQ(program.waitForExit(0), -1) << "the program ended";
+    // A held hive is not a damaged one: it stays where it is, and no first run writes over it.
+    EXPECT_TRUE(HivesSetAside().isEmpty()) << program.log().toStdString();
+    // The seed stores "0" here and a first run stores "1", so this tells the two apart.
+    EXPECT_EQ(SettingsStore::Get("Options", "Preload"), "0") << program.log().toStdString();
 }
 
 }  // namespace
